In the script window, a line can be deleted or inserted only from the step menu, which needs the mouse. Let the Delete and Insert keys do this in the step table, on the highlighted row even after the arrow keys have moved the highlight, so that scripts can be edited faster.

Deleteline1 and Insertline1 are created by the `command` helper and placed in `popupMenu1_` without any shortcut, so the keyboard offers no way to trigger them. There is a second obstacle. The grid is an ordinary `QTableView`, so its arrow keys move its own current cell, but nothing tells `currentRow_` about it. Suppose the highlight and `currentRow_` are both at table row 1 and the user presses Down twice. The highlight is then on table row 3, while `currentRow_` is still 1. `deleteLine` and `insertLine` most likely work on `currentRow_`, so giving them keys alone would change a row other than the highlighted one.

I could test for the two keys in `eventFilter()`, but `command` already returns the `QAction`, and a shortcut on that action is the better fit. It runs the same handler as the menu item, and the menu can show the key beside the caption where the platform displays shortcuts in context menus. A popup menu that hangs from no menu bar does not activate its shortcuts by itself, so the grid needs the two actions as well. With `Qt::WidgetShortcut` the keys act only while the grid has the focus. I also turn auto-repeat off, because a held Delete key would otherwise remove row after row.

For the row, I connect to `currentRowChanged` of the grid's selection model and store `current.row() + 1`, since model row 0 is table row 1. In the example above, `currentRow_` becomes 3 and Delete acts on row 3. An invalid index is ignored, so `currentRow_` keeps its value when the grid has no current cell. `currentRow()` now follows keyboard movement, which callers can notice, but it matches the meaning of a current row. A click on a value cell probably also sets it slightly earlier than before. I still have to check that a run does not depend on `currentRow_` staying put while arrow keys are pressed.

The comment on swallowed mouse moves says that a drag could change the selection without `currentRow_` following. That stops being true, although swallowing the moves remains right, because a drag would now take both away from the clicked row. A test should focus the grid, press Down twice from row 1, expect `currentRow()` to be 3, then press Delete and Insert and compare the table's cells after each.

@@ -206,8 +206,15 @@
         });
     }
     popupMenu1_->addSeparator();
-    command(popupMenu1_, "Deleteline1", &ScriptWindow::deleteLine);
-    command(popupMenu1_, "Insertline1", &ScriptWindow::insertLine);
+    QAction* deleteAction = command(popupMenu1_, "Deleteline1", &ScriptWindow::deleteLine);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* insertAction = command(popupMenu1_, "Insertline1", &ScriptWindow::insertLine);
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    // The keys work only while the grid has the focus, and a held key acts once.
+    for (QAction* action : {deleteAction, insertAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+    }
 
     model_ = new ScriptTableModel(table_, this);
     stringGrid1_ = new QTableView(this);
@@ -242,6 +249,14 @@
     // eventFilter() has to watch both.
     stringGrid1_->viewport()->installEventFilter(this);
     stringGrid1_->installEventFilter(this);
+    // The shortcuts of a popup menu are not active by themselves, so the grid gets the actions too.
+    stringGrid1_->addActions({deleteAction, insertAction});
+    // The arrow keys move the grid's current cell without setCurrentRow(); currentRow_ follows it.
+    connect(stringGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    currentRow_ = current.row() + 1;
+            });
     // Adds up the visible columns, the scroll bar and the frame. It becomes the minimum width
     // below, because there is no horizontal scroll bar to reach a column that is cut off.
     const int gridWidth = 40 * a + 5 * valueWidth + stringGrid1_->verticalScrollBar()->sizeHint().width() + 2 * stringGrid1_->frameWidth();
@@ -615,8 +630,8 @@
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        // Moves are swallowed as well, or dragging with the button down could change the selection
-        // without currentRow_ following. Wheel events are not caught, so scrolling works as usual.
+        // Moves are swallowed as well, or dragging with the button down could take the selection and
+        // currentRow_ off the clicked row. Wheel events are not caught, so scrolling works as usual.
         case QEvent::MouseMove:
             return true;
         default:
